When a design-check comparison in the tray tests fails, the output is hard to use. The comparisons of whole flag vectors print the two vectors, and GoogleTest cuts a long container short, so a difference in a late cell does not show at all. The per-cell comparisons report each wrong cell as a separate failure, with an unset flag shown as 99999999. A failing comparison should say in one message which cells differ, what each one holds and what was expected, with an unset flag called unset. What the tests accept must stay the same.

These tests compare 100 flags at a time, and they do it in two styles. The per-cell style loops over the cells with `EXPECT_EQ(checks[k], ...)` and adds the row's name and the cell number. The whole-vector style compares two `std::vector<std::int64_t>` objects with a single `EXPECT_EQ`. Both styles detect a wrong flag correctly. The weakness is in what they tell the person who reads the failure.

The whole-vector style is the worse one. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so cells 0 to 31 appear and nothing after them. Suppose cell 33 is 1 in `at_marker` and still `IMISS` in `without`, while all the other cells agree. Today `EXPECT_EQ(without, at_marker)` fails with two printouts that look identical, followed by the name of the quantity. The reader knows that something differs but has to add a print or start a debugger to learn where. The final comparison against 100 unset flags has the same limit, and it carries no label either.

The per-cell style does name the cell, but it produces one failure for each wrong cell. If cells 11, 28 and 33 should fire for a row and none of them does, the log holds three separate blocks, each setting 99999999 against 1. The reader has to collect the cells by hand and remember that 99999999 is `IMISS`, that is, a flag nobody set. Since these cells belong to one row, one message for the row is easier to read.

I want one comparison that all four places share. `same_flags` takes the flags and the expected flags and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text and the existing `<< r.what` or `<< q.what` label still follows. In the cell 33 case the message becomes "cell 33 is unset, expected 1". In the three-cell case it becomes a single line that lists cells 11, 28 and 33, separated by semicolons. A small `flag_text` writes "unset" for `IMISS` and the plain number otherwise, so a value such as the 2 that cell 0 can hold still shows as 2.

An alternative is to turn the two vector comparisons into per-cell loops like the others. That would reveal the late cells, but it would spread the one-block-per-cell output and the bare 99999999 to two more places. A GoogleMock container matcher is another option. It would bring in a further header, and it would still print the marker as a number. Returning an `AssertionResult` needs nothing beyond `gtest/gtest.h`, which the tests already rely on.

The two loops now have to build their expected vector first. For the diagram rows, cell 0 takes `r.cell0`, and cells 1 to 41 other than 35 take 1 unless `r.silent` holds them. Every other cell keeps `IMISS`, which is the value the old condition gave for cells 42 to 99 as well. For the rows with a planted quantity, the cells in `r.fires` take 1 and the rest stay `IMISS`. I write those through `at`, because a mistyped cell number beyond 99 would otherwise write outside the vector; with `at` it throws and the test fails.

Equality of two vectors also covers their length, so `same_flags` checks the sizes before it looks at any cell and reports both counts when they differ. All the vectors compared here have 100 cells, so this only guards a later use. It also keeps the loop from reading past the shorter vector. When no cell differs, the collected text is empty and the result is a success, so the comparison passes in exactly the cases in which the old ones passed.

No new test case is needed, since the set of accepted flags is unchanged and the existing rows exercise the helper on its passing path. The failing path can be checked by hand, by temporarily expecting a wrong value in a late cell and reading the message. For the last comparison I also add a label that says it concerns the tray with every quantity given, so that its failure can be told apart from those of the loop above it.

@@ -15,6 +15,26 @@
 namespace dt = kolm::detailed_tray;
 using kolm::numeric::IMISS;
 using kolm::numeric::RMISS;
+
+// A flag as a failure message shows it.
+std::string flag_text(std::int64_t flag) { return flag == IMISS ? "unset" : std::to_string(flag); }
+
+// Whether the flags are the expected ones. A failure names every cell that differs, with what it
+// holds and what was expected (a printed vector is cut short before the last guidelines).
+testing::AssertionResult same_flags(const std::vector<std::int64_t>& checks,
+                                    const std::vector<std::int64_t>& expected) {
+  if (checks.size() != expected.size()) {
+    return testing::AssertionFailure() << checks.size() << " cells, expected " << expected.size();
+  }
+  std::string differing;
+  for (std::size_t k = 0; k < checks.size(); ++k) {
+    if (checks[k] == expected[k]) continue;
+    if (!differing.empty()) differing += "; ";
+    differing += "cell " + std::to_string(k) + " is " + flag_text(checks[k]) + ", expected " + flag_text(expected[k]);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing;
+}
 
 // A four-pass sieve tray rated by the Kister & Haas method that violates every guideline; the
 // total pressure drop and the maximum weir load are missing (which violates theirs too).
@@ -117,11 +137,12 @@
     r.change(v, d);
     std::vector<std::int64_t> checks(100, IMISS);
     dt::tod_design_checks(v, checks.data(), r.diagram ? &d : nullptr);
-    EXPECT_EQ(checks[0], r.cell0) << r.what;
-    for (int k = 1; k < 100; ++k) {
-      const bool fires = k <= 41 && k != 35 && r.silent.count(k) == 0;
-      EXPECT_EQ(checks[k], fires ? 1 : IMISS) << r.what << ": cell " << k;
+    std::vector<std::int64_t> expected(100, IMISS);
+    expected[0] = r.cell0;
+    for (int k = 1; k <= 41; ++k) {
+      if (k != 35 && r.silent.count(k) == 0) expected[k] = 1;
     }
+    EXPECT_TRUE(same_flags(checks, expected)) << r.what;
   }
 }
 
@@ -201,7 +222,9 @@
     r.plant(v);
     std::vector<std::int64_t> checks(100, IMISS);
     dt::tod_design_checks(v, checks.data(), &d);
-    for (int k = 0; k < 100; ++k) EXPECT_EQ(checks[k], r.fires.count(k) ? 1 : IMISS) << r.what << ": cell " << k;
+    std::vector<std::int64_t> expected(100, IMISS);
+    for (const int k : r.fires) expected.at(k) = 1;
+    EXPECT_TRUE(same_flags(checks, expected)) << r.what;
   }
 }
 
@@ -268,11 +291,11 @@
     dt::tod_design_checks(v, at_marker.data(), nullptr);
     *q.cell(v) = std::numeric_limits<double>::quiet_NaN();
     dt::tod_design_checks(v, without.data(), nullptr);
-    EXPECT_EQ(without, at_marker) << q.what;
+    EXPECT_TRUE(same_flags(without, at_marker)) << q.what;
   }
   std::vector<std::int64_t> checks(100, IMISS);
   dt::tod_design_checks(quiet, checks.data(), nullptr);
-  EXPECT_EQ(checks, std::vector<std::int64_t>(100, IMISS));
+  EXPECT_TRUE(same_flags(checks, std::vector<std::int64_t>(100, IMISS))) << "every quantity given";
 }
 
 }  // namespace
